The gradients of the matrix logarithm and matrix power are wrong for symmetric matrices with small eigenvalues. Distinct eigenvalues such as 1e-14 and 3e-14 are treated as equal, and a tiny coupled block next to an entry of ordinary size is never diagonalised. Distinct but nearly equal eigenvalues lose most of their digits, and squaring eigenvalues near 1e200 gives NaN. The gradients should be accurate in these cases and keep the present conventions at zero eigenvalues. Well-separated ordinary spectra should keep their results. The finer eigen-decomposition may also benefit the matrix square root.

The gradient of a symmetric matrix function is formed in the eigenbasis of `a`, where each entry of the transformed `g` is multiplied by a divided difference of the function at two eigenvalues. The quality of the result therefore depends on two things: the eigenvalues and vectors that `jacobi_eigh` returns, and the two lambdas that turn a pair of eigenvalues into a weight. Both have a weakness for small eigenvalues.

The lambda in `logm_daleckii_krein` decides that two eigenvalues are equal when `(x + y + 1.0) * 1e-12` exceeds their distance. The `1.0` makes this an absolute tolerance of about 1e-12 for small values, whatever their ratio. `powm_spectral_backward` uses the same rule with absolute values. Any two eigenvalues well below 1e-12 therefore count as equal, and the weight becomes the derivative at the first of them.

Take eigenvalues 1e-14 and 3e-14 for the logarithm. The tolerance is about 1e-12 and the distance is 2e-14, so the present code returns `1.0 / x`, which is 1e14 in one order and about 3.33e13 in the other. The correct weight is ln 3 divided by 2e-14, about 5.49e13, in both orders. So the present weights are wrong by a large factor, and they are not even symmetric in the pair.

Just outside the tolerance there is the opposite problem. For 2 and 2 + 1e-11 the tolerance is about 5e-12, so the code subtracts two logarithms near 0.693 whose difference is only about 5e-12. Each logarithm carries a rounding error near 1e-16, so only about five digits of the quotient are reliable. Shrinking the tolerance alone would make this worse, because more pairs would reach the subtraction. The tolerance and the formula have to change together.

For close pairs I use forms that do not cancel. The logarithm becomes `log1p` of the relative gap divided by the gap, and the power becomes `expm1(p * log1p(r)) / r` times `base^(p − 1)`. A pair counts as close when both values have the same sign and their gap is below one eighth of the larger magnitude. In that range the subtraction of the two eigenvalues is exact, so the relative gap carries only the error of one division. Exactly equal eigenvalues still get the derivative, as they do now.

One eighth is a deliberate compromise. A wider range would move more ordinary spectra onto the new formulas and change their last bits without much gain. With one eighth, a pair such as 2 and 3 keeps the present quotient, evaluated with the same operations up to a sign that cancels. Below that gap the last digits may change, and for nearly equal eigenvalues they become more accurate.

The power has a further problem of range. With `p` = 2 and eigenvalues 1e200 and 3e200, both squares overflow to infinity and the quotient is NaN, although the answer is their sum, 4e200. With 1e-200 and 3e-200 both squares underflow and the same quotient would be 0 instead of 4e-200. When the dominant power leaves the normal range, I factor out `base^(p − 1)` and work with the ratio of the two eigenvalues. For 1e200 and 3e200 this gives 3e200 times (1 − 1/9) / (1 − 1/3), which is 4e200.

The choice of `base` matters in both forms. For `p` ≥ 0 it is the eigenvalue of larger magnitude, and for negative `p` the one of smaller magnitude, so its power dominates the pair. The argument of `expm1` is then never positive, which rules out an infinite factor multiplied by a zero one at large `p`. It also means that checking the power of `base` is enough to decide whether the direct quotient is usable, since an underflow of the other power is harmless next to a normal one.

The conventions at zero must survive. For `p` below 1, a pair of eigenvalues that both have magnitude at most 1e-300 gets 0 today, and that test now comes first. A single zero eigenvalue next to an ordinary one still contributes `l^p` literally for `p` ≥ 0 and 0 for negative `p`. Infinite and NaN eigenvalues fail the tests for closeness and for rescaling, so they still reach the direct quotient. For the logarithm, lifting to `DBL_MIN` stays in the lambda, which also keeps its treatment of NaN.

Correct weights are not enough if the decomposition does not separate the small eigenvalues. The sweep loop stops once the sum of squared off-diagonal elements falls below 1e-28 times at most 1. Consider a 3 × 3 matrix with 1 in the first diagonal position and the block 1e-15·[[2, 1], [1, 2]] in the rest. That sum is 1e-30, so the loop stops before the first rotation and reports 2e-15 twice, whereas the true eigenvalues are 1e-15 and 3e-15. The logarithm's gradient would then still be wrong.

I therefore add a second condition for stopping: each off-diagonal element must also be at most 1e-12 times the geometric mean of the magnitudes of the two diagonal elements it couples. In the example, 1e-15 is far above 2e-27, so the block is rotated and gives 1e-15 and 3e-15. The condition also applies when the sum of squares is zero, because squares of elements near 1e-170 underflow. It takes square roots separately so that its own product does not underflow in the same way.

This must not cause endless sweeps or disturb ordinary input. Elements below 1e-300 are skipped by the rotation, so the new condition has to ignore them too, and both places use one constant for that. The limit of 200 sweeps stays. Once the old threshold is met, each off-diagonal element is below 1e-14, so a matrix whose diagonal elements are all 0.01 or larger in magnitude stops exactly where it does now. `sqrtm_spd_eigh` uses the same decomposition, so the square root also gets separated small eigenvalues for graded matrices.

Because both weights no longer depend on the order of the pair, `spectral_backward` evaluates each unordered pair once and applies the value to both mirrored entries. This halves the calls to the transcendental functions, and it removes the asymmetry seen in the first example by construction. I considered adjusting the two lambdas in place, but the power case now has enough branches that named helpers are easier to check against the formulas.

Diagonal matrices make good tests, since their eigenvectors are the identity and the result is just the weights times `g`. I would pin the logarithm at 1e-14 and 3e-14, the square root power at the same pair, where the weight is about 3.66e6, and the square at 1e200 and 3e200. A pair such as 2 and 2 + 1e-11 should be checked to nearly full precision. The 3 × 3 matrix above should give its two small eigenvalues to relative accuracy, and zero eigenvalues should keep their present results for `p` below and above 1.

@@ -13,6 +13,17 @@
 namespace gradix_autograd::tensor_ops::matrix_functions {
 namespace {
 
+// Matrix elements of smaller magnitude are not rotated, and eigenvalues of at
+// most this magnitude count as zero where a power of them is singular.
+constexpr double kNegligible = 1e-300;
+// An off-diagonal element is resolved once it is at most this fraction of the
+// geometric mean of the two diagonal elements that it couples.
+constexpr double kResolved = 1e-12;
+// Two eigenvalues are close when their gap is below this fraction of the
+// larger one; their divided differences are then taken in cancellation-free
+// form.
+constexpr double kCloseGap = 0.125;
+
 std::size_t rows(const Matrix& a) { return a.shape()[0]; }
 std::size_t cols(const Matrix& a) { return a.shape()[1]; }
 
@@ -28,8 +39,83 @@
   return rows(a);
 }
 
+// Whether every element above the diagonal is negligible next to the two
+// diagonal elements that it couples. The roots are taken one by one, so that
+// the product of two tiny diagonal elements does not underflow.
+bool is_resolved(const Matrix& a) {
+  const std::size_t n = rows(a);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const double aij = std::fabs(a(i, j));
+      if (aij < kNegligible) continue;  // the rotations skip it as well
+      const double scale = std::sqrt(std::fabs(a(i, i))) * std::sqrt(std::fabs(a(j, j)));
+      if (aij > kResolved * scale) return false;
+    }
+  return true;
+}
+
+// Whether x and y have the same sign and a gap below kCloseGap of the larger
+// magnitude. The difference of such a pair is exact in floating point. False
+// when either one is zero, infinite or NaN.
+bool is_close_pair(double x, double y) {
+  if (std::signbit(x) != std::signbit(y)) return false;
+  const double larger = std::max(std::fabs(x), std::fabs(y));
+  return std::fabs(x - y) < kCloseGap * larger;
+}
+
+// (ln x − ln y)/(x − y) for positive x and y, 1/x where they are equal. The
+// value does not depend on the order of the arguments.
+double log_divided_difference(double x, double y) {
+  const double gap = x - y;
+  if (gap == 0.0) return 1.0 / x;
+  if (is_close_pair(x, y)) {
+    const double width = std::fabs(gap);
+    return std::log1p(width / std::min(x, y)) / width;
+  }
+  return (std::log(x) - std::log(y)) / gap;
+}
+
+// (x^p − y^p)/(x − y), p·x^(p−1) where x and y are equal. The value does not
+// depend on the order of the arguments.
+double pow_divided_difference(double x, double y, double p) {
+  // Two zero eigenvalues where the derivative is singular: taken as 0.
+  if (!(p >= 1.0) && std::fabs(x) <= kNegligible && std::fabs(y) <= kNegligible) return 0.0;
+  const double gap = x - y;
+  if (gap == 0.0) return p * std::pow(x, p - 1.0);
+
+  // `base` is the eigenvalue whose power dominates: the larger magnitude for
+  // p ≥ 0, the smaller one for p < 0.
+  const bool x_is_larger = std::fabs(x) > std::fabs(y);
+  const bool x_is_base = (p >= 0.0) == x_is_larger;
+  const double base = x_is_base ? x : y;
+  const double other = x_is_base ? y : x;
+
+  if (is_close_pair(x, y)) {
+    // base^(p−1)·((1 + r)^p − 1)/r with other = base·(1 + r); the argument of
+    // expm1 is never positive, so the quotient cannot overflow.
+    const double r = (other - base) / base;
+    return std::pow(base, p - 1.0) * (std::expm1(p * std::log1p(r)) / r);
+  }
+
+  const auto power = [p](double l) {
+    return (p >= 0.0 || std::fabs(l) > kNegligible) ? std::pow(l, p) : 0.0;
+  };
+  const double base_power = power(base);
+  const double ratio = other / base;
+  // When the dominant power overflows or underflows, base^(p−1) is factored
+  // out; the divided difference itself may well be representable. A power
+  // that is 0 by convention, an infinity and a NaN are left as they are.
+  const bool out_of_range = !std::isnormal(base_power) && !std::isnan(base_power);
+  const bool can_rescale = std::isfinite(base) && std::isfinite(ratio) &&
+                           (p >= 0.0 || std::fabs(base) > kNegligible);
+  if (out_of_range && can_rescale)
+    return std::pow(base, p - 1.0) * ((1.0 - std::pow(ratio, p)) / (1.0 - ratio));
+  return (base_power - power(other)) / (base - other);
+}
+
 // V·(F∘(Vᵀ·g·V))·Vᵀ with F[i][j] = divided_difference(l_i, l_j): the common
-// frame of the spectral gradients of symmetric matrix functions.
+// frame of the spectral gradients of symmetric matrix functions. F is
+// symmetric, so each unordered pair of eigenvalues is evaluated once.
 template <class DividedDifference>
 Matrix spectral_backward(const Matrix& a, const Matrix& g, DividedDifference divided_difference) {
   const std::size_t n = require_square(a, "a");
@@ -39,8 +125,11 @@
   const Matrix vt = transpose_f64(v);
   Matrix h = matmul_f64(matmul_f64(vt, g), v);
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j)
-      h(i, j) = divided_difference(eig.eigenvalues[i], eig.eigenvalues[j]) * h(i, j);
+    for (std::size_t j = i; j < n; ++j) {
+      const double f = divided_difference(eig.eigenvalues[i], eig.eigenvalues[j]);
+      h(i, j) = f * h(i, j);
+      if (j != i) h(j, i) = f * h(j, i);
+    }
   return matmul_f64(matmul_f64(v, h), vt);
 }
 
@@ -58,7 +147,10 @@
 
   // The stopping threshold is relative to the matrix's own scale, so tiny
   // matrices are still diagonalised; the Frobenius norm is invariant under
-  // the rotations, so one evaluation serves every sweep.
+  // the rotations, so one evaluation serves every sweep. The threshold says
+  // nothing about eigenvalues far below the largest one: a tiny block beside
+  // an entry of ordinary size passes it untouched. The sweeps therefore go on
+  // until every element is also small next to its own diagonal elements.
   double frobenius_sq = 0.0;
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) frobenius_sq += a(i, j) * a(i, j);
@@ -68,12 +160,13 @@
     double off = 0.0;
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = i + 1; j < n; ++j) off += a(i, j) * a(i, j);
-    if (off == 0.0 || off < threshold) break;
+    // off may also be 0 because the squares of tiny elements underflow.
+    if ((off == 0.0 || off < threshold) && is_resolved(a)) break;
 
     for (std::size_t p = 0; p + 1 < n; ++p) {
       for (std::size_t q = p + 1; q < n; ++q) {
         const double apq = a(p, q);
-        if (std::fabs(apq) < 1e-300) continue;  // NaN is rotated, not skipped
+        if (std::fabs(apq) < kNegligible) continue;  // NaN is rotated, not skipped
         const double app = a(p, p);
         const double aqq = a(q, q);
         const double theta = (aqq - app) / (2.0 * apq);
@@ -158,10 +251,7 @@
   // Eigenvalues at or below zero (and NaN, through fmax) are lifted to the
   // smallest positive normal double.
   return spectral_backward(a, g, [](double li, double lj) {
-    const double x = std::fmax(li, DBL_MIN);
-    const double y = std::fmax(lj, DBL_MIN);
-    if ((x + y + 1.0) * 1e-12 > std::fabs(x - y)) return 1.0 / x;
-    return (std::log(x) - std::log(y)) / (x - y);
+    return log_divided_difference(std::fmax(li, DBL_MIN), std::fmax(lj, DBL_MIN));
   });
 }
 
@@ -169,14 +259,7 @@
   // At a zero eigenvalue l^p and p·l^(p−1) are taken literally where they are
   // finite (p ≥ 0, respectively p ≥ 1) and as 0 where they are not.
   return spectral_backward(a, g, [p](double li, double lj) {
-    if ((std::fabs(li) + std::fabs(lj) + 1.0) * 1e-12 > std::fabs(li - lj))
-      return (p >= 1.0 || std::fabs(li) > 1e-300) ? p * std::pow(li, p - 1.0) : 0.0;
-    const auto power = [p](double l) {
-      return (p >= 0.0 || std::fabs(l) > 1e-300) ? std::pow(l, p) : 0.0;
-    };
-    const double pi = power(li);
-    const double pj = power(lj);
-    return (pi - pj) / (li - lj);
+    return pow_divided_difference(li, lj, p);
   });
 }
 
